The scrolling tests check rectangles in ways that make a failure hard to read. Some of the checks print nothing about the rectangle, some print only its left and top, and one prints only its right side, so a wrong size can fail while showing the expected position. The steps around those checks are also repeated by hand: working out a drag point past an edge, reading back the clipping, and asking for the step of an event kind. A failed rectangle check should show all four sides of both rectangles, and each repeated step should be written once, with every present check kept.

The tests compare `rect` values in eight assertions, all of the form `EXPECT_TRUE(visible() == ...)` or the same with `bounds`. They rely on an `operator==` in the unnamed namespace. As the comment above it says, argument-dependent lookup does not find that operator from inside gtest, so `EXPECT_EQ` is not available. `EXPECT_TRUE` on a plain `bool` can only report that the expression was false, so any detail has to be streamed by hand at each assertion.

That streaming is uneven. Three assertions append the left and top of the visible rectangle, the second clip check appends only `bounds.right`, and the other four append nothing. In the table loop, suppose the "to the end" row expects 600, 700, 1000, 1000 and the window ends with 600, 700, 990, 1000. The present message is "to the end: 600,700", which is exactly the expected position and says nothing about the side that is wrong.

The cause is that comparing and describing are separate, with the describing left to each assertion. I want one function that does both and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. For the same example, `sameRect(visible(), r.after)` reports "is 600,700,990,1000, expected 600,700,1000,1000", and the row name still follows because it stays streamed after the assertion.

One alternative is to put an `operator==` and a printer for `rect` where lookup would find them, so that `EXPECT_EQ` works as it does for `Rect`. The type `rect` is declared at global scope in a shared header, so the operator would have to be global as well. Defining it in one test source risks a clash with any other test source that does the same, and declaring it in the header reaches well beyond these tests. A function in the unnamed namespace stays private to this source, so I prefer it.

A second alternative is to keep the operator and stream all four sides at every assertion. That fixes the messages but makes the repetition worse, and the next assertion somebody writes can leave the details out again. With `sameRect` in place the operator has no remaining use, so it goes. The reason for not using `EXPECT_EQ` is still worth recording, so the comment on `sameRect` carries it.

The braces need a little care, because macro arguments split on commas. In `EXPECT_TRUE(sameRect(visible(), {400, 425, 600, 575}))` the commas stand inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The type `rect` has member functions but no constructors, so the braced list initialises the `const rect&` parameter as an aggregate, and the extra parentheses and the type name are no longer needed.

The second repetition is the drag point. Two tests compute "three columns past the last visible one" as right minus 1 plus 3, and both compute "two rows above the first visible one" as top minus 2. The arithmetic matters because the right side of a `rect` is the first column outside it, and getting it wrong by one would change the expected move. `dragPastRight` and `dragPastTop` hold that arithmetic in the fixture, and their argument is the overshoot itself.

In `DraggingPastAnEdgeScrollsByTheOvershootAndAStep` the view is at 100 to 500 across before the right drag. Both the present call and `dragPastRight(3, true)` pass x as 500 - 1 + 3 = 502 and y as 200, so `scroll.x` becomes 113 either way. The coordinate on the other axis stays 200 in both helpers, which lies inside the view in both tests, so only one axis moves. The clip flag remains a parameter because the two tests pass different values for different drags.

The third repetition is reading the clipping. `AnAutoScrollPaintsInTheDefaultPenAndClipsTheDragToWhatStayedInView` calls `GetClip_fc` and then `RegionBounds_fc` twice, and it carries a region record from its start almost to its end just for that. `clipBounds` makes the record, reads the clipping, frees the record and returns the bounds. The test then states only what it is about, which is the full drawing space after a drag without clipping and the narrowed rectangle after one with clipping.

There is one small difference here: the second reading goes into a fresh record instead of the one used for the first. Nothing in this test asserts anything about overwriting a filled record, and `GetClip_fc` writes the current clipping into whatever record it is given. The expected values therefore stay the same: 0, 0, 16383, 16383 first, then a right side of 500 - 113 = 387. I keep `before`, because that expected right side depends on the view before the second drag.

The step test has a related weakness. Its loop declares `coord out` without a value, while the unknown kind 40 deliberately starts from 5, 5 to show that a zero step is really written. `stepOf` uses the 5, 5 start for every kind. For `PAGE_UP_fc` the result is still 0, -290, but if a kind ever failed to write its zero component, the check would see 5 instead of an indeterminate value.

The order of calls needs to stay as it is, because moves start where the previous one stopped and `ExpectInternalErrors` has to come before the unknown kind is asked for. `stepOf(40)` is called once, so exactly one internal error is made, matching the default count. The page step afterwards still drives `ScrollBy_fc` by 0, 290 from the origin, and `scroll.y` is still checked against 290.

I leave the scalar checks on `scroll.x`, `scroll.y` and the scroll bar as plain `EXPECT_EQ`, since that already prints both values. I also keep the worked literals in the expectations instead of deriving them from the window sizes. The comments beside them explain the arithmetic, and an expectation computed the same way as the code under test would prove less.

No new test is needed, since the existing assertions exercise each helper. What has to hold is that all eight rectangle checks remain with the same expected sides, that both pen checks remain, and that the row names and kinds still appear in failure messages. A quick way to confirm the new message is to alter one expected side locally and look at the output before putting it back.

@@ -27,24 +27,59 @@
         markUpToDate(w->hwnd);
     }
     rect visible() const { return w->visible; }
+    // Drags to a point `overshoot` columns past the last visible one, which is right - 1, in row
+    // 200. True when the window scrolled.
+    bool dragPastRight(int32_t overshoot, bool clip) {
+        return AutoScrollWindow_fc(visible().right - 1 + overshoot, 200, w, clip);
+    }
+    // The same `overshoot` rows above the first visible one, which is top, in column 200.
+    bool dragPastTop(int32_t overshoot, bool clip) {
+        return AutoScrollWindow_fc(200, visible().top - overshoot, w, clip);
+    }
+    // The step of an event kind. It starts from 5, 5, so a kind that writes nothing does not pass
+    // for a zero step.
+    coord stepOf(int32_t kind) const {
+        coord out{5, 5};
+        ScrollStep_fc(&out, kind, w);
+        return out;
+    }
     window_fc* w = nullptr;
 };
 
-// Argument-dependent lookup does not search this unnamed namespace, so EXPECT_EQ could not use
-// this operator on two rects; the tests compare inside EXPECT_TRUE instead.
-bool operator==(const rect& a, const rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four sides, as a failed comparison shows them.
+std::string sides(const rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares two rects and shows both when they differ. EXPECT_EQ would need an operator== that
+// argument-dependent lookup finds, and that lookup does not search this unnamed namespace.
+testing::AssertionResult sameRect(const rect& actual, const rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << sides(actual) << ", expected " << sides(expected);
+}
+
+// The bounds of the current context's clipping, read through a region record of its own.
+rect clipBounds() {
+    region_fc* clip = NewRegion_fc();
+    GetClip_fc(clip);
+    rect bounds{};
+    RegionBounds_fc(clip, &bounds);
+    FreeRegion_fc(clip);
+    return bounds;
 }
 
 TEST_F(ScrollingTest, ZoomScalesTheVisibleExtentAndKeepsThePointCentred) {
-    EXPECT_TRUE(visible() == (rect{0, 0, 400, 300}));
+    EXPECT_TRUE(sameRect(visible(), {0, 0, 400, 300}));
     // Zoom 2 halves the extent to 200 by 150, and centring on 500 gives left 500 - 100 = 400 and
     // top 500 - 75 = 425.
     SetZoom_fc(w, 2.0, 500, 500);
-    EXPECT_TRUE(visible() == (rect{400, 425, 600, 575})) << visible().left << "," << visible().top;
+    EXPECT_TRUE(sameRect(visible(), {400, 425, 600, 575}));
     EXPECT_EQ(scrollInfo(w->hwnd, Bar::Horizontal).page, 200);
     SetZoom_fc(w, 1.0, -1, -1); // about the current centre
-    EXPECT_TRUE(visible() == (rect{300, 350, 700, 650}));
+    EXPECT_TRUE(sameRect(visible(), {300, 350, 700, 650}));
     EXPECT_EQ(w->scroll.x, 300);
 }
 
@@ -66,7 +101,7 @@
     // while its left stops at 0.
     for (const Row& r : rows) {
         r.act(w);
-        EXPECT_TRUE(visible() == r.after) << r.name << ": " << visible().left << "," << visible().top;
+        EXPECT_TRUE(sameRect(visible(), r.after)) << r.name;
         EXPECT_EQ(scrollInfo(w->hwnd, Bar::Vertical).position, r.after.top) << r.name;
     }
     EXPECT_FALSE(ScrollBy_fc(0, 0, w));
@@ -81,20 +116,17 @@
     };
     // A step is 10, so a page is 400 - 10 = 390 across and 300 - 10 = 290 down.
     for (const Row& r : rows) {
-        coord out;
-        ScrollStep_fc(&out, r.kind, w);
-        EXPECT_EQ(out.x, r.dx) << r.kind;
-        EXPECT_EQ(out.y, r.dy) << r.kind;
+        const coord step = stepOf(r.kind);
+        EXPECT_EQ(step.x, r.dx) << r.kind;
+        EXPECT_EQ(step.y, r.dy) << r.kind;
     }
-    // Starting from 5, 5 shows that an unknown kind still writes a zero step, besides reporting an
-    // internal error.
-    coord out{5, 5};
+    // An unknown kind still writes a zero step, besides reporting an internal error.
     ExpectInternalErrors();
-    ScrollStep_fc(&out, 40, w);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    ScrollStep_fc(&out, PAGE_DOWN_fc, w);
-    EXPECT_TRUE(ScrollBy_fc(out.x, out.y, w));
+    const coord unknown = stepOf(40);
+    EXPECT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.y, 0);
+    const coord page = stepOf(PAGE_DOWN_fc);
+    EXPECT_TRUE(ScrollBy_fc(page.x, page.y, w));
     EXPECT_EQ(w->scroll.y, 290);
 }
 
@@ -109,12 +141,11 @@
 TEST_F(ScrollingTest, DraggingPastAnEdgeScrollsByTheOvershootAndAStep) {
     ScrollTo_fc(100, 100, w);
     EXPECT_FALSE(AutoScrollWindow_fc(300, 200, w, false)) << "inside";
-    // The last visible column is right - 1, so this point overshoots by 3; with the step of 10 the
-    // window moves 13.
-    EXPECT_TRUE(AutoScrollWindow_fc(visible().right - 1 + 3, 200, w, true));
+    // The overshoot of 3 and the step of 10 move the window 13.
+    EXPECT_TRUE(dragPastRight(3, true));
     EXPECT_EQ(w->scroll.x, 113);
     EXPECT_EQ(w->scroll.y, 100);
-    EXPECT_TRUE(AutoScrollWindow_fc(200, visible().top - 2, w, false));
+    EXPECT_TRUE(dragPastTop(2, false));
     EXPECT_EQ(w->scroll.y, 100 - 12);
 }
 
@@ -124,23 +155,16 @@
     SetDrawWindow_fc(w);
     pen* dragpen = NewPen_fc(nullptr, 3, nullptr);
     SetPen_fc(dragpen);
-    region_fc* clip = NewRegion_fc();
     // Without clipping the drag draws anywhere.
-    EXPECT_TRUE(AutoScrollWindow_fc(200, visible().top - 2, w, false));
-    GetClip_fc(clip);
-    rect bounds{};
-    RegionBounds_fc(clip, &bounds);
-    EXPECT_TRUE(bounds == (rect{0, 0, 16383, 16383}));
+    EXPECT_TRUE(dragPastTop(2, false));
+    EXPECT_TRUE(sameRect(clipBounds(), {0, 0, 16383, 16383}));
     EXPECT_EQ(GetPen_fc(), dragpen) << "the drag's pen is back";
     // Scrolled 13 right: of the old view, x from 113 on stays, at the window's left edge.
     const rect before = visible();
     // The view starts at 100 to 500 across and moves to 113, so the clip ends at 500 - 113 = 387.
-    EXPECT_TRUE(AutoScrollWindow_fc(before.right - 1 + 3, 200, w, true));
-    GetClip_fc(clip);
-    RegionBounds_fc(clip, &bounds);
-    EXPECT_TRUE(bounds == (rect{0, 0, before.right - visible().left, 300})) << bounds.right;
+    EXPECT_TRUE(dragPastRight(3, true));
+    EXPECT_TRUE(sameRect(clipBounds(), {0, 0, before.right - visible().left, 300}));
     EXPECT_EQ(GetPen_fc(), dragpen);
-    FreeRegion_fc(clip);
     // The pen is deselected before it is freed, so it is no longer the current one when it goes.
     SetPen_fc(nullptr);
     FreePen_fc(dragpen);
@@ -152,7 +176,7 @@
     // An eighth of 400 is 50, so x beyond 350 counts as near the edge. The point is then centred:
     // 360 - 200 = 160 across, while 40 - 150 stops at 0.
     EXPECT_TRUE(ScrollPointIntoView_fc(360, 40, w)) << "within the right eighth";
-    EXPECT_TRUE(visible() == (rect{160, 0, 560, 300}));
+    EXPECT_TRUE(sameRect(visible(), {160, 0, 560, 300}));
     ScrollToOrigin_fc(w);
     rect inside{10, 10, 50, 50};
     EXPECT_FALSE(ScrollRectIntoView_fc(&inside, w));
@@ -160,7 +184,7 @@
     // rectangle's top edge goes to the top.
     rect tall{500, 100, 600, 900}; // fits across, not down
     EXPECT_TRUE(ScrollRectIntoView_fc(&tall, w));
-    EXPECT_TRUE(visible() == (rect{350, 100, 750, 400})) << visible().left << "," << visible().top;
+    EXPECT_TRUE(sameRect(visible(), {350, 100, 750, 400}));
 }
 
 } // namespace
